When the stalled-caller test fails, its text says too little to act on. If the menu prompt never comes, the failure compares two equal huge numbers and leaves out what the caller received. If the door spins, it gives one CPU total for four keys and does not say which key started it, or whether the door was still busy before the first one. The setup steps fail with bare numbers. Make each failure text in this test say which step went wrong, with the received bytes readable and the CPU time per key. What passes and fails must stay the same.

This test walks through several stages before it measures anything: it opens a terminal, starts the door, connects the caller, waits for a prompt and sends `T`. Each stage ends in an assertion, and all of those assertions are bare. Only the final `EXPECT_LT` carries a text, and that text is one fixed phrase. A failure therefore shows an expression and its values, and the person reading it has to open the source to learn which stage it belongs to.

The worst case is `ASSERT_NE(got.find("]?"), std::string::npos)`. It fails exactly when `find` returns `npos`, so both printed values are the same number, 18446744073709551615 on a 64-bit build. The useful evidence is in `got`: perhaps the door printed an error about its configuration, or perhaps it sent nothing at all. The present line drops that evidence.

The final check has a similar problem. `used` is the CPU time over the whole key loop, and the four keys are quite different: two plain letters, byte 003 and byte 033. If the door starts spinning on the escape byte, the total cannot show it. The settling loop before it also gives up silently after 40 rounds, so a door that never became quiet reaches the key loop looking the same as one that did.

I want to change the texts and keep the verdicts. I could turn the per-key figures into checks of their own, but each would need a limit that nothing in the test justifies, and a slow build could exceed it. I could also assert that the door settled, but the present code deliberately goes on after 40 rounds, so that would be a new way to fail. Both facts belong in the message of the existing check, where they explain a failure without causing one.

For the received bytes I add a small helper, `shown`. The caller's stream probably contains carriage returns and perhaps control sequences, which would disturb a terminal or a build log if they were printed raw. The helper leaves printable ASCII as it is and writes any other byte as a backslash, an `x` and two hex digits. A backslash is written the same way, so an escape in the text cannot be confused with bytes the door really sent. It gives the total length first and shows at most the last 400 bytes, because the end of the stream is where the prompt should have been.

Take `got` holding `Hi` followed by a carriage return and a line feed. Today the failure shows the two equal numbers and nothing else. With the helper it also says that the line ended before the menu's prompt and that the caller received `4 bytes: "Hi\x0D\x0A"`. An empty `got` gives `0 bytes: ""`, which separates a silent door from one that complained. With 500 bytes, the text begins `500 bytes, the last 400:`.

For the keys, I pair each byte with a readable name, since a control byte cannot usefully be printed. After each half-second drain I read the CPU time and record the difference from the previous reading. Suppose the reading is 3.00 before the first key and then 3.01, 3.51, 4.01 and 4.51. Today the failure gives 1.51 against 0.5 and the fixed phrase. The new text adds 0.01 s after `a`, then 0.5 s each after `Ctrl-C`, `Esc` and `b`, which points at the second key as the start of the spin. The last reading is taken where the present code takes its final one, so `used` is still that reading minus `before`, and the limit stays at 0.5.

The settling loop needs to remember how it ended. I replace its `break` with a flag, `rested`, which is set by the same comparison against 0.05 and also stops the loop. The number of rounds and the drains are the same as before. The only other difference is that `settled` is now updated in the final round too, and the code after the loop does not use it. When the flag is still false, the final text adds that the door was still busy before the first key, which suggests looking at the output path before the key handling.

The setup assertions each get a short phrase in the same plain wording as the comments. The connection failure also names the port, because `free_port` only promises a port that was free a moment ago, and another process taking it is a plausible cause. The assertions on `send` and `write` name the key that could not be delivered.

No other test depends on these texts, since they belong to this one test and `shown` sits in the anonymous namespace. I do not think the wording deserves a test of its own. What matters is that the byte sent for each key, the order of the keys and both thresholds stay exactly as they are, so a door that passes today still passes.

@@ -40,6 +40,27 @@
   }
 }
 
+// Received bytes as a failure text shows them: how many, then the end of
+// them, with a backslash and whatever is not printable ASCII as \xNN.
+std::string shown(const std::string &bytes) {
+  const size_t most = 400;
+  const char digits[] = "0123456789ABCDEF";
+  size_t from = bytes.size() > most ? bytes.size() - most : 0;
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (from > 0) out << ", the last " << most;
+  out << ": \"";
+  for (unsigned char c : bytes.substr(from)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out << char(c);
+    } else {
+      out << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+  }
+  out << "\"";
+  return out.str();
+}
+
 TEST(StalledCaller, SysopKeysDoNotMakeTheDoorSpin) {
   TempDir dir;
   std::string big;
@@ -51,7 +72,8 @@
                                 {"BIG.BBS", big}});
   int port = e2e::free_port();
   int master = -1, terminal = -1;
-  ASSERT_TRUE(e2e::open_terminal(master, terminal, 30, 100));
+  ASSERT_TRUE(e2e::open_terminal(master, terminal, 30, 100))
+      << "no pseudo-terminal for the door's screen";
   e2e::Launch how;
   how.dir = dir.path();
   how.env = {{"TERM", "xterm-256color"},
@@ -59,7 +81,7 @@
   how.in = how.out = how.err = how.terminal = terminal;
   pid_t door = e2e::start_door(how);
   close(terminal);
-  ASSERT_GE(door, 0);
+  ASSERT_GE(door, 0) << "the door was not started";
   int caller = -1;
   for (int i = 0; i < 500 && caller < 0; i++) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,7 +98,7 @@
       drain(master, 10);
     }
   }
-  ASSERT_GE(caller, 0);
+  ASSERT_GE(caller, 0) << "the caller never reached the door's line on port " << port;
   std::string got;
   char buf[4096];
   while (got.find("]?") == std::string::npos) {
@@ -88,25 +110,38 @@
       got.append(buf, size_t(n));
     }
   }
-  ASSERT_NE(got.find("]?"), std::string::npos);
-  ASSERT_EQ(send(caller, "T", 1, 0), 1);
+  ASSERT_NE(got.find("]?"), std::string::npos)
+      << "the line ended before the menu's prompt; the caller received " << shown(got);
+  ASSERT_EQ(send(caller, "T", 1, 0), 1) << "the caller's key T was not sent";
   // The caller reads no more: once every buffer on the way is full the door
   // has nothing to do (a slow build takes longer to get there).
   double settled = cpu_seconds(door);
-  for (int i = 0; i < 40; i++) {
+  bool rested = false;
+  for (int i = 0; i < 40 && !rested; i++) {
     drain(master, 500);
     double now = cpu_seconds(door);
-    if (now - settled < 0.05) break;
+    rested = now - settled < 0.05;
     settled = now;
   }
+  const struct {
+    const char *byte, *name;
+  } keys[] = {{"a", "a"}, {"\003", "Ctrl-C"}, {"\033", "Esc"}, {"b", "b"}};
   double before = cpu_seconds(door);
-  for (const char *key : {"a", "\003", "\033", "b"}) {
-    ASSERT_EQ(write(master, key, 1), 1);
+  double last = before;
+  std::ostringstream perKey;
+  for (const auto &key : keys) {
+    ASSERT_EQ(write(master, key.byte, 1), 1)
+        << "the sysop's key " << key.name << " was not typed at the screen";
     drain(master, 500);
+    double now = cpu_seconds(door);
+    perKey << "\n  after " << key.name << ": " << now - last << " s";
+    last = now;
   }
-  double used = cpu_seconds(door) - before;
+  double used = last - before;
   // A door that spins on a waiting key uses the whole two seconds.
-  EXPECT_LT(used, 0.5) << "the door spun while its output waited";
+  EXPECT_LT(used, 0.5) << "the door spun while its output waited; CPU time used"
+                       << perKey.str()
+                       << (rested ? "" : "\nit was still busy before the first key");
   kill(door, SIGKILL);
   waitpid(door, nullptr, 0);
   close(caller);
